When a firmware transfer completes, the page reports "文件发送成功！" in a box with the warning icon. Someone who has just updated a drive sees an alarm sign beside good news and may doubt that the update worked. The success message should look like plain information. Refusals and failures must keep the warning icon, and the wording and the single 关闭 button should stay the same.

The Finished branch of transmitStatus calls EndSending and then reports success through ShowWarning with the title 成功. ShowWarning constructs its QMessageBox with QMessageBox::Warning fixed in the constructor call, so whatever passes through it gets the warning sign. The title and the text say that the file was sent, while the icon says that something went wrong. After a firmware update that contradiction matters, because the icon is the first thing the user sees, and a doubtful user may well start the update again.

The icon therefore has to be chosen by the caller. The direct way is an icon parameter on ShowWarning, but that function is a private member declared in the header, and a function called ShowWarning that shows information would be misnamed. Calling QMessageBox::information in the Finished branch is shorter, but it brings a standard OK button in place of the one labelled tr("关闭"), so the success box would differ from the others in more than its icon. Deriving the icon from the title is fragile, since the title is translated text.

I prefer to move the construction of the box into a file-local function, ShowMessage, which takes the parent widget and the icon along with the texts. ShowWarning keeps its signature and passes QMessageBox::Warning, so its callers need no attention. The Finished branch calls ShowMessage with QMessageBox::Information. Because the function is not a member, the button label has to be written as ServoUpdateWidget::tr("关闭"). This keeps the translation context and the source text that the label has now, so an existing translation still applies and no catalogue entry is needed.

For a transfer that ends with Finished, the present box has the icon Warning, the title 成功, the text 文件发送成功！ and no informative text. With the new code the icon is Information and the other three values are the same. For a call such as ShowWarning(tr("失败"), strText, "abc"), the box has the icon Warning and the informative text "abc" both before and after. An empty strDetail still leaves the informative text unset. The box is still modal, still has the page as its parent, and still appears only after EndSending has restored the page state.

A test should pin down the icon for both outcomes. It can invoke the transmitStatus slot with Finished and, because exec() blocks, use a single-shot timer to inspect the active modal QMessageBox: icon() is Information, the title and text are the success ones, and there is exactly one button, with the accept role. The same test with Failed should find icon() equal to Warning, which guards against the information icon spreading to failures. The Failed branch probably reports through ShowWarning as well, so it should get its icon from there.

@@ -67,6 +67,20 @@
     const QString strTarget = QFileInfo(str).canonicalFilePath();
     return strTarget.isEmpty() ? QDir::cleanPath(str) : strTarget;
 #endif
+}
+
+// Shows one message of the page in a modal box over pParent. The icon tells the outcomes apart:
+// Information for a success, Warning for a refusal or a failure.
+void ShowMessage(QWidget* pParent, QMessageBox::Icon eIcon, const QString& strTitle,
+    const QString& strText, const QString& strDetail = QString())
+{
+    // NoButton, then one accept button, so the box shows only a translated Close.
+    QMessageBox box(eIcon, strTitle, strText, QMessageBox::NoButton, pParent);
+    // The page's own translation context, as for its other texts.
+    box.addButton(ServoUpdateWidget::tr("关闭"), QMessageBox::AcceptRole);
+    if (!strDetail.isEmpty())
+        box.setInformativeText(strDetail);
+    box.exec();
 }
 
 // Whether the servo manager's serial link has this port open.
@@ -365,7 +379,8 @@
         // State is restored before the modal box, so the page is already consistent while the
         // message shows.
         EndSending();
-        ShowWarning(tr("成功"), tr("文件发送成功！"));
+        // Good news does not carry the warning sign of the failures.
+        ShowMessage(this, QMessageBox::Information, tr("成功"), tr("文件发送成功！"));
         break;
     case YmodemFileTransmit::Aborted:
     case YmodemFileTransmit::TimedOut:
@@ -389,12 +404,7 @@
 void ServoUpdateWidget::ShowWarning(
     const QString& strTitle, const QString& strText, const QString& strDetail)
 {
-    // NoButton, then one accept button, so the box shows only a translated Close.
-    QMessageBox box(QMessageBox::Warning, strTitle, strText, QMessageBox::NoButton, this);
-    box.addButton(tr("关闭"), QMessageBox::AcceptRole);
-    if (!strDetail.isEmpty())
-        box.setInformativeText(strDetail);
-    box.exec();
+    ShowMessage(this, QMessageBox::Warning, strTitle, strText, strDetail);
 }
 
 void ServoUpdateWidget::SetButtonText(
